Several of the report file tests accept output they are meant to reject. The PDF check passes when a row prints another row's value, the RTF check tolerates a stray byte after the closing brace, identical page images pass, and a short spreadsheet is read past its end instead of failing cleanly. The group text check ignores whether the neighbouring cell still prints, the format name check ignores which format was found, and failed exports say nothing about an older report in a locked folder. Please make these cases fail properly, without weakening any existing check.

The weaknesses are all in how these tests judge what they read back, not in the report code. Most of the tests write a file, read it with an outside reader and compare. In several places the comparison is looser than its comment claims, so a broken writer could still get a green result. I want to tighten those comparisons while expecting only what the program already promises.

The PDF row check is the clearest case. It looks up titles from `r = 1` onwards and treats row 0 separately with two plain `contains` calls, one for the title and one for "5.0". Nothing says that row 0 comes before row 1, and no value is tied to its row. The sample report gives row index 4 the value "5.0" as well, and "15.0" contains the same three characters. With 100 rows, row 0 could therefore print no value at all and `contains("5.0")` would still be true.

I let the loop start at row 0 and take the title and value from `shownCells`, which returns the visible cells without trailing blanks. A regular expression then requires the title, white space and the row's own value. For index 1 that means "F002 Row title 002" followed by "2.0"; if the page showed "3.0" there, the present lines would pass and the new ones fail. Both texts go through `QRegularExpression::escape`, because row 0 contains braces and a backslash and every value contains a dot.

Starting `at` at -1 also removes the special case for the first title. `capturedStart` gives -1 when nothing matches, and -1 is never greater than `at`, so a missing value and a misplaced row fail in the same comparison. I keep the requirement that each title occurs once, and I keep the literal check of row 0's markup-like text so that it does not depend only on the sample. A count of "Row title" also catches printed rows that the report does not have: 99 for 100 rows, and 0 for an empty report.

In the group text test, of the long text and the cells to its right, the present assertions look at "*** GROUP ***" and its beginning only. If `units` is "Hz" and the long text runs over that cell so that "Hz" disappears, the test still passes as long as the group text is whole. I require a non-blank `info` or `units` text to appear after the first "***". I do not go further and demand an exact gap, since `pdftotext` decides the spacing.

The RTF scan allows depth zero at either of the last two bytes. Its comment explains this with a possible final newline, but the condition never looks at what the last byte is. For "{\rtf1 x}\n" the result is rightly accepted, yet "{\rtf1 x}z" is accepted too. I leave one newline out of the scanned range and then allow depth zero at the last scanned byte alone. The first example still passes, and the second fails at the closing brace because "z" follows it.

The same test searches the `unrtf` output for titles from position 0, so row 0 could appear at the end of the table unnoticed. Starting from the position of row 0's title settles that. I search only for the part up to "\y", exactly as the existing `contains` check does, because how `unrtf` writes the Omega after it is probably a matter of its own tables.

The spreadsheet check calls `sheet.at(header + 1 + r)` without knowing that the row exists. `QList::at` requires a valid index, so a sheet that stops early leads to an assertion or undefined behaviour rather than a test failure. With 25 report rows and a header at index 8, the last access is index 33, and the sheet needs at least 34 rows. The guard `sheet.size() > header + doc.rows.size()` says precisely this, and its message gives both numbers.

For page images, every file is checked for format, size and colour, but never against the other pages. A writer that saved page one under every name would pass. The report has different rows on each page, so no two decoded images can be equal, even in a lossy format. I keep the images already read and reject a repeat. I considered comparing with `ReportRenderer::pageImage`, but palette reduction and JPEG compression would then need tolerances per format. I also compare the number of names with the page count, so that the loop is known to cover every page.

The unwritable folder test has two problems of its own. In the missing folder case it lists a folder that does not exist, and `entryList` is empty for such a folder whatever was left one level up. Listing the `locked` folder itself, with directories and hidden files included, covers both a stray file and a newly created `missing` folder. It also never checks that the dialog was asked, so I compare the single request's initial name and filter with the functions that define them for the format.

The second problem is what a failure does to a report that is already there. `WriteReportFile` promises to leave existing files untouched, but the read-only folder is empty in every present case, so nothing tests that promise here. I add a case per format in which `out` plus its extension already holds "older report" before the folder is locked. The script answers Yes to the replace question, then expects "FILE ERROR!", and the old bytes must still be there. The question's wording is the one the export command already uses when a file exists.

With a file inside the locked folder, the cleanup order matters. Today the write permission comes back on the last line, and a failed `QVERIFY` returns before reaching it. `QTemporaryDir` then could not delete the old report. I restore the permission directly after the export call and make the checks afterwards. Root still skips the read-only cases, including the new one, since permission bits do not stop it.

In the name test, the expected `format` value is used only for its sign. `ReportFormatFromName` returning a wrong format would be noticed only through that format's extension. Comparing `int(*found)`, or -1 for no result, with the column uses the value that each case already states. "xls" with -1 still demands that nothing is found, and the extension comparison stays as it is.

None of this changes the report code, and I expect the whole set to pass with it as it stands. The assumption I would check first is that `pdftotext` puts white space between a title and its value for every sample row, row 0 with its symbols included; the group text test already relies on that for an ordinary row. The missing folder must also stay missing, which follows from the error being shown.

@@ -113,23 +113,28 @@
         QVERIFY(pages.at(p).contains(QStringLiteral("QZ Link footer line")));
         QVERIFY(pages.at(p).contains(QStringLiteral("Parameter")));
     }
-    // Every row once, in order, across the pages.
-    qsizetype at = 0;
-    // Row 0 has its own title, so titles start at r = 1, e.g. "F002 Row title 002".
-    for (int r = 1; r < rows; ++r) {
-        const QString title = QStringLiteral("F%1 Row title %1").arg(r + 1, 3, 10, QLatin1Char('0'));
-        const qsizetype found = all.indexOf(title, at);
-        // Each title must come strictly after the previous one; only the first may sit at position
-        // 0.
-        QVERIFY2(found > at || (r == 1 && found >= 0), qPrintable(title));
+    // Every row once, in order, across the pages, and each title followed by its own value.
+    qsizetype at = -1;
+    for (int r = 0; r < rows; ++r) {
+        const QStringList cells = shownCells(doc, r);
+        const QString title = cells.at(0);
+        const QString value = cells.at(1);
         QCOMPARE(all.count(title), 1);
+        // E.g. "F002 Row title 002", blanks and "2.0"; escape keeps row 0's braces and the dot in
+        // the value literal.
+        const QRegularExpression titleAndValue(
+            QStringLiteral("%1\\s+%2").arg(QRegularExpression::escape(title), QRegularExpression::escape(value)));
+        // Each row must come strictly after the previous one; without a match capturedStart is -1,
+        // which is never past it.
+        const qsizetype found = titleAndValue.match(all).capturedStart();
+        QVERIFY2(found > at, qPrintable(title + QLatin1Char(' ') + value));
         at = found;
     }
-    // Row 0's markup-like text must print as it is, and its value appears as "5.0".
-    if (rows > 0) {
+    // No rows beyond those of the report; row 0 has its own title without "Row title".
+    QCOMPARE(int(all.count(QStringLiteral("Row title"))), qMax(0, rows - 1));
+    // Row 0's markup-like text must print as it is.
+    if (rows > 0)
         QVERIFY(all.contains(QStringLiteral("F000 <b>&amp; {x} \\y Ω °C")));
-        QVERIFY(all.contains(QStringLiteral("5.0")));
-    }
 }
 
 // "*** GROUP ***" stays whole when the Info cell beside it is empty or blank, or when only Units
@@ -170,6 +175,11 @@
     // printed either way.
     QCOMPARE(text.contains(QStringLiteral("*** GROUP ***")), whole);
     QVERIFY(text.contains(QStringLiteral("***")));
+    // A cell to the right with text of its own still prints it, after the start of the group text.
+    for (const QString &cell : {info.trimmed(), units}) {
+        if (!cell.isEmpty())
+            QVERIFY2(text.indexOf(cell) > text.indexOf(QStringLiteral("***")), qPrintable(text));
+    }
     // The short value beside it keeps its own column.
     QVERIFY(QRegularExpression(QStringLiteral("F01 Acceleration Time\\s+5\\.0")).match(text).hasMatch());
 }
@@ -206,16 +216,17 @@
     const QByteArray bytes = fileBytes(name);
     QVERIFY(bytes.startsWith("{\\rtf1"));
     // The scan tracks brace depth, and a backslash skips the next byte, so "\{" and "\}" are not
-    // counted. Depth may reach zero only at the last two bytes, the closing brace and a possible
-    // final newline. E.g. "{\rtf1 x}\n" returns to zero at size − 2.
+    // counted. One final newline is left out of the scan; in the rest, depth may reach zero only at
+    // the last byte, the closing brace. E.g. "{\rtf1 x}\n" passes and "{\rtf1 x}z" fails.
+    const qsizetype end = bytes.size() - (bytes.endsWith('\n') ? 1 : 0);
     int depth = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
+    for (qsizetype i = 0; i < end; ++i) {
         if (bytes.at(i) == '\\') {
             ++i; // an escaped character or the first letter of a word
             continue;
         }
         depth += bytes.at(i) == '{' ? 1 : bytes.at(i) == '}' ? -1 : 0;
-        QVERIFY(depth >= 0 && (depth > 0 || i == bytes.size() - 2 || i == bytes.size() - 1));
+        QVERIFY(depth > 0 || (depth == 0 && i == end - 1));
     }
     QCOMPARE(depth, 0);
     // One "\row" per report row plus the header row.
@@ -230,7 +241,9 @@
     QVERIFY(text.contains(QStringLiteral("Parameter Settings (Program)")));
     QVERIFY(text.contains(QStringLiteral("F000 <b>&amp; {x} \\y")));
     QVERIFY(text.contains(QStringLiteral("Line {two} \\ end")));
-    qsizetype at = 0;
+    // Row 0 comes before all others; its title is searched up to the "\y", as in the check above.
+    qsizetype at = text.indexOf(QStringLiteral("F000 <b>&amp; {x} \\y"));
+    QVERIFY(at >= 0);
     // Titles must come in report order; starting the next search one past the last hit lets two
     // equal titles in a row still be found.
     for (int r = 1; r < doc.rows.size(); ++r) {
@@ -258,6 +271,10 @@
         if (sheet.at(i).value(0) == QLatin1String("Parameter"))
             header = i;
     QVERIFY(header > 0);
+    // A sheet that stops early must fail here, before at() is asked for a row past its end. E.g.
+    // with the header at index 8, 25 report rows need at least 34 sheet rows.
+    QVERIFY2(sheet.size() > header + doc.rows.size(),
+             qPrintable(QStringLiteral("%1 sheet rows, header at %2").arg(sheet.size()).arg(header)));
     // The first three cells of each data row must equal the shown cells.
     for (int r = 0; r < doc.rows.size(); ++r)
         QCOMPARE(sheet.at(header + 1 + r).mid(0, 3), shownCells(doc, r));
@@ -293,13 +310,18 @@
     // The first page keeps the chosen name, and the name for one page beyond the count must not
     // exist, so no extra page was written.
     const QStringList names = ReportPageFileNames(name, pages);
+    QCOMPARE(int(names.size()), pages);
     QCOMPARE(names.first(), name);
     QVERIFY(!QFile::exists(ReportPageFileNames(name, pages + 1).last()));
+    QList<QImage> earlier;
     for (const QString &page : names) {
         QImageReader reader(page);
         QCOMPARE(reader.format(), readerFormat);
         const QImage image = reader.read();
         QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+        // Each page has rows of its own, so a picture equal to an earlier one is the wrong page.
+        QVERIFY2(!earlier.contains(image), qPrintable(page));
+        earlier << image;
         // Letter width in pixels, e.g. at 100 dpi qRound(215.9 / 25.4 · 100) = 850.
         QCOMPARE(image.width(), qRound(215.9 / 25.4 * kReportImageDpi));
         // Width over height must match Letter's 215.9 / 279.4 ≈ 0.773 within 0.002.
@@ -360,9 +382,12 @@
 {
     QTest::addColumn<ReportFormat>("format");
     QTest::addColumn<bool>("readOnlyFolder");
+    QTest::addColumn<bool>("olderReport"); // a file of the chosen name is already there
     for (ReportFormat f : kExportFormats) {
-        QTest::addRow("%s, read-only folder", qPrintable(ReportFormatCaption(f))) << f << true;
-        QTest::addRow("%s, missing folder", qPrintable(ReportFormatCaption(f))) << f << false;
+        QTest::addRow("%s, read-only folder", qPrintable(ReportFormatCaption(f))) << f << true << false;
+        QTest::addRow("%s, older report in a read-only folder", qPrintable(ReportFormatCaption(f)))
+            << f << true << true;
+        QTest::addRow("%s, missing folder", qPrintable(ReportFormatCaption(f))) << f << false << false;
     }
 }
 
@@ -370,29 +395,50 @@
 {
     QFETCH(ReportFormat, format);
     QFETCH(bool, readOnlyFolder);
-    // The root user ignores permission bits, so the read-only case cannot fail there.
+    QFETCH(bool, olderReport);
+    // The root user ignores permission bits, so the read-only cases cannot fail there.
     if (readOnlyFolder && ::geteuid() == 0)
         QSKIP("root writes into read-only folders");
     QTemporaryDir dir;
-    QString folder = dir.path() + QStringLiteral("/locked");
-    QVERIFY(QDir().mkdir(folder));
+    const QString locked = dir.path() + QStringLiteral("/locked");
+    QVERIFY(QDir().mkdir(locked));
+    QString folder = locked;
+    if (!readOnlyFolder)
+        folder += QStringLiteral("/missing");
+    // The name the export ends up with; an older report must be there before the folder is locked.
+    const QString name = folder + QStringLiteral("/out") + ReportFormatExtension(format);
+    if (olderReport)
+        QVERIFY(writeBytes(name, "older report"));
     // Owner read and enter only, with no write permission.
     if (readOnlyFolder)
-        QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    else
-        folder += QStringLiteral("/missing");
+        QVERIFY(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     ScriptedFileChooser chooser;
     chooser.answer(folder + QStringLiteral("/out"));
     ScriptedPrompter prompts;
+    // The replace question comes only with an older report, "FILE ERROR!" in every case.
+    if (olderReport)
+        prompts.expect(name + QStringLiteral(" already exists!\rDo you want to replace it?"), Yes, PromptKind::Warning,
+                       PromptButtons(Yes) | No);
     prompts.expect(QStringLiteral("FILE ERROR!"), Ok, PromptKind::Warning);
-    // No replace question is expected, only "FILE ERROR!", and the empty result means nothing was
-    // exported.
-    QVERIFY(ExportReport(sampleReport(60), format, QStringLiteral("QZPROJECT Parameters")).isEmpty());
+    const QString written = ExportReport(sampleReport(60), format, QStringLiteral("QZPROJECT Parameters"));
+    // Write permission is restored before the checks, so QTemporaryDir can remove the folder even
+    // when one of them fails.
+    QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     VERIFY_PROMPTS_DONE(prompts);
-    QVERIFY(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
-    // Write permission is restored so QTemporaryDir can remove the folder.
-    QFile::setPermissions(dir.path() + QStringLiteral("/locked"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // The empty result means nothing was exported.
+    QVERIFY(written.isEmpty());
+    // The dialog was asked once, for this format.
+    QCOMPARE(chooser.requests.size(), 1);
+    const QString initialName = QStringLiteral("QZPROJECT Parameters") + ReportFormatExtension(format);
+    QCOMPARE(chooser.requests.first().initialName, initialName);
+    QCOMPARE(chooser.requests.first().filter, ReportFormatFilter(format));
+    // The locked folder itself is listed, so a missing folder that was created shows up too.
+    QStringList expected;
+    if (olderReport)
+        expected << QStringLiteral("out") + ReportFormatExtension(format);
+    QCOMPARE(QDir(locked).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), expected);
+    if (olderReport)
+        QCOMPARE(fileBytes(name), QByteArray("older report"));
 }
 
 void TestReportFiles::formatNames_data()
@@ -419,7 +465,8 @@
     QFETCH(int, format);
     QFETCH(QString, extension);
     const std::optional<ReportFormat> found = ReportFormatFromName(name);
-    QCOMPARE(found.has_value(), format >= 0);
+    // The format itself must match, not only whether there is one; -1 stands for none.
+    QCOMPARE(found ? int(*found) : -1, format);
     if (found)
         QCOMPARE(ReportFormatExtension(*found), extension);
     // Captions are fixed for every row: Xls shows "XLS" and Html shows "HTM".
